A HID message that continues over several input reports can be treated as complete one byte too early. This happens when its count byte equals the number of message bytes collected so far, for example count 62 with 64-byte reports. The payload then comes back without its last byte, and the report carrying the rest of the message is left unread. Such a message should be collected to its real end, and its payload should come back whole. Messages with other counts must give the same result as today, because measurement data depends on these lengths.

The fault is a disagreement between two methods of THidMessage about how long a message is. The count byte holds the payload length plus the 8 pointer bytes, and it does not include itself. The collected string, however, begins with the count byte, because Start takes the report from position 1. A whole continued message therefore occupies count + 1 bytes of collected, while NeedsMore asks for more only as long as collected.size() is below count.

Start already draws the line in the right place. It sets continued when count is above n - 3, and a report of n bytes contributes n - 2 bytes to a continued message. Saying that count is above n - 3 is the same as saying that count + 1 is above n - 2, so Start does allow for the count byte. NeedsMore compares against the bare count, so it is one byte short of the rule that Start applies.

The two rules differ only when collected.size() is exactly count. With 64-byte reports each report adds 62 bytes, so the counts concerned are 62, 124, 186 and 248. With any other count, the collected size is either below count, where both rules ask for another report, or at least count + 1, where both rules stop. This explains why the fault can go unnoticed: most message lengths never reach it.

Take a first report of 64 bytes with count 62, which announces a payload of 54 bytes. Start sets continued, since 62 is above 61, and collected gets 62 bytes. NeedsMore then evaluates 62 < 62 and returns false, so no second report is taken. Data drops the last 8 of the 62 bytes, which leaves 54 including the count byte. The announced length is 54, but it is bounded by data.size() - 1, which is 53, so the last payload byte is lost. Under the corrected rule NeedsMore evaluates 62 < 63 and returns true. The second report brings collected to 124 bytes, Data keeps 116 of them, and the length becomes the smaller of 54 and 115, which is the full 54.

The same thing happens one report later with count 124, which announces 116 payload bytes. After two reports collected has 124 bytes, NeedsMore returns false today, and Data ends up with 116 bytes and a length of 115. With the correct rule a third report is taken, collected grows to 186 bytes, Data keeps 178, and the length is 116. Count 70 serves as the control case: 62 bytes are too few and 124 are enough under both rules, so its payload of 62 bytes does not change.

The bound in Data makes the loss silent. It is there so that a malformed count or a message that came up short cannot reach past the bytes received, and it should stay. In the exact case it turns a missing report into a payload that looks valid but is one byte short. I could try to repair this in Data by dropping only 7 bytes when the sizes match, but that would leave the remaining report unread. The reading loop in the HID device code runs while NeedsMore is true, so the unread report would probably be taken as the start of the next message, and its first message byte would be read as a count. The correction belongs in NeedsMore.

The smallest correction would turn the < in NeedsMore into <=. That gives the right result, but the reason would remain hidden in one character, and Start would still express the same fact as n - 3. I prefer to state the length once, in a small file-local function that returns the count byte plus count, and to let both Start and NeedsMore compare against it. A second function gives the message bytes in a report of a given length, so the number 62 for a 64-byte report also has a single origin. All of this stays in an anonymous namespace, because the header's interface already says what is needed.

Start needs care with short reports. Today the n >= 3 test prevents n - 3 from wrapping, and continued is false below that length. The new function returns 0 for reports of 2 bytes or fewer, and Start requires a result above 0 before it sets continued, which is the same condition. Reports below kHidMinReadableReport still leave collected empty. For a message that fits its first report, I take the n - 2 message bytes and remove the 8 pointer bytes, which leaves the same n - 10 bytes as the present substr call.

Add can use the same helper to take bytes 1 to n - 2 of a following report. It must still return false, and leave last and collected alone, when the report has fewer than 3 bytes. The helper returns an empty string in exactly that case, so testing for emptiness keeps the contract. In Data the literal 8 becomes the shared pointer length. The subtraction for the announced length still wraps within the byte, because the cast to uint8_t keeps only the low 8 bits: count 3 still gives 251 before it is bounded.

Callers will notice one difference. For the exact counts, the loop performs one more read than it does now. That read is correct by the message layout, since a message of 63 bytes cannot fit into 62. If the device stops sending at that point, the loop depends on its own handling of a failed read, as it does for any other continued message. I still want to check that path, but I see no reason for it to behave differently here.

A test should pin the boundary from both sides with 64-byte reports. Count 61 must not need more after Start. Count 62 must need one more report, must be satisfied after it, and must give all 54 payload bytes, with a distinctive last byte so that a loss shows up. Count 124 should be satisfied only after the third report and give 116 bytes.

It is also worth keeping count 70 in the same table, with its two reports and 62 payload bytes, to show that ordinary continued messages are not made to wait for an extra report. A message with count 62 whose second read never arrives should still give a bounded payload of 53 bytes from Data, because the bound itself does not move. Together these cases fix both the length rule and the protection that used to hide the error.

@@ -1,7 +1,8 @@
 /*
  * Encodes commands into fixed-length output pieces and decodes input reports, whose count byte and
- * trailing pointer fields locate the payload. THidMessage collects one message across reports, and
- * HidMessagePayload then cuts the payload out of Data()'s result.
+ * trailing pointer fields locate the payload. THidMessage takes reports until the count byte, the
+ * payload and both pointers of one message have arrived, and HidMessagePayload then cuts the
+ * payload out of Data()'s result.
  */
 #include "transports/usb/hid_wire.h"
 
@@ -11,6 +12,28 @@
 #include "core/log/redact.h"
 #include "core/number_text.h"
 #include "transports/usb/usb_wire.h"
+
+namespace {
+
+// A message is its count byte, the payload and the two pointers of 4 bytes each.
+constexpr size_t kCountByteLength = 1;
+constexpr size_t kPointersLength = 8;
+
+// The bytes of a whole message, as its count byte announces them. For example, count 62 stands for
+// 54 payload bytes and 8 pointer bytes, so with the count byte itself the message has 63 bytes.
+size_t MessageLength(uint8_t count) { return kCountByteLength + count; }
+
+// How many message bytes a report of reportLength bytes has: all but the report id in front and the
+// last byte. A 64-byte report has 62 of them, a report of 2 bytes or fewer has none.
+size_t MessageBytesPerReport(size_t reportLength) { return reportLength > 2 ? reportLength - 2 : 0; }
+
+// The message bytes of one report; empty for a report that has none.
+std::string ReportMessageBytes(const std::string& report) {
+  const size_t length = MessageBytesPerReport(report.size());
+  return length > 0 ? report.substr(1, length) : std::string();
+}
+
+}  // namespace
 
 std::vector<THidOutputPiece> HidCommandPieces(const std::string& command, uint32_t pieceLength) {
   std::vector<THidOutputPiece> pieces;
@@ -37,6 +60,8 @@
 
 std::string HidOutputReport(const std::string& piece) { return std::string(1, '\0') + piece; }
 
+// The count is the payload length plus the 8 pointer bytes. It does not include the count byte
+// itself; MessageLength adds that one.
 uint8_t HidReportCount(const std::string& report) { return ByteAt(report, 1); }
 
 uint32_t HidReportWritePointer(const std::string& report) {
@@ -69,34 +94,45 @@
   last = report;
   const size_t n = report.size();
   count = HidReportCount(report);
-  // A count above n - 3 marks a message that continues into later reports. With n = 64, count 70
-  // sets continued and count 61 does not. n - 3 is only computed for n of 3 or more.
-  continued = n >= 3 && count > n - 3;
-  if (n < kHidMinReadableReport)
+  // A message longer than the message bytes of its first report continues into later reports. With
+  // n = 64 the report has 62 of them: count 62 announces 63 bytes and sets continued, while count
+  // 61 announces 62 bytes and does not. A report without message bytes never sets it.
+  const size_t held = MessageBytesPerReport(n);
+  continued = held > 0 && MessageLength(count) > held;
+  if (n < kHidMinReadableReport) {
     collected.clear();
-  else if (continued)
-    collected = report.substr(1, n - 2);
-  else
-    collected = report.substr(1, n - 10);
+    return;
+  }
+  collected = ReportMessageBytes(report);
+  // A message that fits its first report is kept without its pointers. A continued message ends
+  // with them in a later report, so Data() drops them there.
+  if (!continued) collected.resize(collected.size() - kPointersLength);
 }
 
-bool THidMessage::NeedsMore() const { return continued && collected.size() < count; }
+bool THidMessage::NeedsMore() const {
+  // collected starts with the count byte, which count does not include. With n = 64 and count 62,
+  // the first report brings 62 of the message's 63 bytes, so one more report is needed.
+  return continued && collected.size() < MessageLength(count);
+}
 
 bool THidMessage::Add(const std::string& report) {
-  if (report.size() < 3) return false;
+  const std::string bytes = ReportMessageBytes(report);
+  if (bytes.empty()) return false;
   last = report;
-  collected += report.substr(1, report.size() - 2);
+  collected += bytes;
   return true;
 }
 
 std::string THidMessage::Data() const {
   std::string data = collected;
   // The last 8 collected bytes of a continued message are its two pointers, so they are dropped.
-  if (continued) data.resize(data.size() >= 8 ? data.size() - 8 : 0);
+  // Once NeedsMore() is false, at least MessageLength(count) bytes were collected, so the count
+  // byte and the whole payload remain.
+  if (continued) data.resize(data.size() >= kPointersLength ? data.size() - kPointersLength : 0);
   if (data.empty()) return std::string(1, '\0');
   // Like any other count, one below 8 wraps within the byte and is bounded
   // by what arrived: a malformed count never reads as "buffer cleared".
-  const size_t announced = static_cast<uint8_t>(count - 8u);
+  const size_t announced = static_cast<uint8_t>(count - kPointersLength);
   // Byte 0, the count byte, becomes the payload length. With 53 area bytes, count 12 gives 4,
   // while count 3 wraps to 251 and is bounded to 53.
   data[0] = static_cast<char>(std::min(announced, data.size() - 1));
